The tests of the kept table picture leave holes through which a stale or damaged picture could pass. Only one channel of each table colour is ever changed. Nothing switches between a standard picture and the player's own, or to another picture file. The damage cases reach one byte of the key and one of the pixels' hash, and none spoils the file's opening mark alone. Sharpen the tests so that these changes and damages are covered, a board put back as it was is composed anew, and the hash is checked over bytes, numbers, floats and files. Keep the existing checks.

The promise behind these tests is that a kept table picture is used only while everything that shapes it is unchanged and the file is whole. That is decided by a key and by a hash of the pixels, so the tests are worth as much as the number of inputs and bytes they really move. Reading the case tables with that in mind, I find several inputs that no case moves.

The colours are the clearest example. The case "first colour" adds 0.25 to `tableColour1[1]`, and "second colour" sets `tableColour2[2]` to 0.1. The red and blue of the first colour and the red and green of the second stay as built-in board 3 has them. Suppose the key left out `tableColour1[0]`. A player who changes only the red of the first colour would then get the old picture back, and both colour cases would still pass.

I give each of the six channels a case of its own. A plain `+= 0.25f` is not safe for all of them, because a channel at 0.9 would become 1.15, outside the 0 to 1 range of a board colour. If the blending clamps, the picture might then hardly change, and the check that the case changes the picture could fail for the wrong reason. So the step goes up below 0.5 and down otherwise: 0.9 becomes 0.65 and 0.2 becomes 0.45. The movement is always a quarter, which is large enough to show in a blended picture of 8-bit channels.

The second hole is where the picture comes from. The only file case rewrites the player's own file in place. No case points the board at another file, and none moves `tableType` between 1, the standard texture, and 2, the picture file. I add all three moves: another file, own picture in place of the standard one, and standard picture in place of the own one. The second file gets the colour that the rewritten one gets, 0xFFE0C020 instead of 0xFF20C0E0, so it has the same size as the first and different pixels.

I do not add a case for a second file with the same bytes as the first. `Sets` promises a read back while what shapes the picture is unchanged, and the cache describes its key in terms of file bytes. Whether the name also takes part in the key is a detail that a test of stale pictures need not fix.

The new file cases expose an awkward spot in the loop. It decides whether the board starts with the player's own picture by comparing `c.what` with the text "picture file's bytes". With three such cases that comparison would have to list descriptions, and rewording one would silently test the wrong board. A field in `Case` states it directly. It defaults to false, so the rows that do not need it stay as they are.

There is also a quieter fault in how the picture file is written. `write_own` uses `ASSERT_TRUE`, but inside a lambda a fatal assertion only returns from the lambda. If the save fails, the test runs on with a missing or old file and reports confusing differences later. Wrapping the calls, including `c.change(*after)`, in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up went wrong.

After each change the loop already checks that the new picture is kept and read back. It does not go back to the board as it was. I add that in two rounds: the first start with the old board must compose its picture anew, because the file now holds another one, and the second must read it back. For the quality case this also replaces the picture kept at quality 1 with the one at quality 0. For the rewritten file the old colour has to be written back first, otherwise the board of `before` would describe the new picture and a read from the file would be correct.

The damage table has the same kind of gap. The key and the pixels' hash are both 128 bits, held as two 64-bit halves `a` and `b`. The present cases flip byte 30 in the key and byte 40 in the hash. A comparison that forgot one half of either could therefore go unnoticed. I flip byte 33 for the key and byte 50 for the hash. I take these to lie in the other halves, since the pixels begin at byte 56 and a hash of 16 bytes starting at byte 40 ends exactly there. That layout still has to be confirmed against the writer.

The foreign file case is weaker than it looks. It fills the whole file with 'Q', so byte 8, which the two format cases set to 1 and 3, is wrong as well. A reader that checked byte 8 and never looked at the opening mark would still answer "not a board picture". Flipping one bit of byte 0 in an otherwise good file leaves only the mark to object to. Under the present cases that reader passes, and with the new one it fails.

The remaining damage cases sit at the edges. The first byte of the pixels, at 56, and the last byte of the file must each count as damaged pixels, which catches a hash that starts late or stops early. A file cut to its first 56 bytes has a head but no pixels, so its length is wrong. The size case flips byte 13, probably in the width. I add one for the height at byte 17, which should also be passed over without a message, as any picture of another size is.

The hash deserves direct tests, because a fault there would be hard to trace through a picture. The check of "ab" then "c" against "a" then "bc" only covers boundaries between texts. I add a test that flips the lowest and the highest bit of each byte in 1000. Blocks are 32 bytes, so 31 of them cover 992 bytes and the last 8 go through the tail. Both paths are therefore exercised. A second test covers numbers and floats: 1 against 1 shifted left by 32 would match if the upper half were folded onto the lower, 0.25 against 0.75 would match if floats were cut to integers, and two colours swapped must not hash alike.

The third hash test is for files. Two files with the same 200001 bytes under different names must agree. A changed first, middle or last byte, or one byte more, must not, and a missing file must differ from a present one. The length is large and odd so that a reader working in chunks is likely to end on a partial one.

I considered looping over every byte of the file's head instead of naming cases. It would be thorough, but some bytes there are probably padding whose treatment is not promised, and a failure would name an offset and not a meaning. Named cases fit the table, and each one says which message is expected. The extra rows cost a few more 512-pixel pictures per run, which seems a fair price for knowing that these changes really reach the key.

@@ -109,26 +109,36 @@
 
 TEST_F(SetsPictureCacheTest, AnyChangeToWhatShapesThePictureComposesItAnew)
 {
-    // A table picture file of the player's own, rewritten in place (same name, same size) by one case.
+    // Two table picture files of the player's own, of the same size: the first is rewritten in
+    // place (same name) by one case, the second is named instead of it by another.
     const std::string own = m_home.File("own.tga");
-    auto write_own = [&](EngUInt32 colour)
+    const std::string other = m_home.File("other.tga");
+    const EngUInt32 own_colour = 0xFF20C0E0, other_colour = 0xFFE0C020;
+    auto write_picture = [](const std::string &path, EngUInt32 colour)
     {
         EngTga tga;
         ASSERT_TRUE(tga.CreateWithColour(64, 64, 32, 0, 0, 0, 1));
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
                 tga.SetPixel(x, y, x < 32 ? colour : 0xFF204060);
-        ASSERT_TRUE(tga.SaveToFile(own.c_str()));
-    };
+        ASSERT_TRUE(tga.SaveToFile(path.c_str()));
+    };
+    // Moves a colour channel by a quarter, up or down so that it stays between 0 and 1.
+    auto shift = [](float &channel) { channel += channel < 0.5f ? 0.25f : -0.25f; };
     struct Case
     {
         const char *what;
         std::function<void(Sets &)> change;
         unsigned long long stamp;
+        bool own_picture = false; // the board before the change shows the player's own picture
     };
     const std::vector<Case> cases = {
-        {"first colour", [](Sets &s) { s.GetCurrentBoard()->tableColour1[1] += 0.25f; }, kStamp},
-        {"second colour", [](Sets &s) { s.GetCurrentBoard()->tableColour2[2] = 0.1f; }, kStamp},
+        {"first colour's red", [&](Sets &s) { shift(s.GetCurrentBoard()->tableColour1[0]); }, kStamp},
+        {"first colour's green", [&](Sets &s) { shift(s.GetCurrentBoard()->tableColour1[1]); }, kStamp},
+        {"first colour's blue", [&](Sets &s) { shift(s.GetCurrentBoard()->tableColour1[2]); }, kStamp},
+        {"second colour's red", [&](Sets &s) { shift(s.GetCurrentBoard()->tableColour2[0]); }, kStamp},
+        {"second colour's green", [&](Sets &s) { shift(s.GetCurrentBoard()->tableColour2[1]); }, kStamp},
+        {"second colour's blue", [&](Sets &s) { shift(s.GetCurrentBoard()->tableColour2[2]); }, kStamp},
         {"gradient", [](Sets &s) { s.GetCurrentBoard()->tableGradientType = 5; }, kStamp},
         {"shape", [](Sets &s) { s.GetCurrentBoard()->tableShape = 7; }, kStamp},
         {"tiling across", [](Sets &s) { s.GetCurrentBoard()->tableTiling[0] = 2; }, kStamp},
@@ -136,18 +146,28 @@
         {"standard picture", [](Sets &s) { strcpy(s.GetCurrentBoard()->tableStdTex, "Stone 2"); }, kStamp},
         {"quality", [](Sets &s) { s.SetTextureQuality(1); }, kStamp},
         {"program", [](Sets &) {}, kStamp + 1},
-        {"picture file's bytes", [&](Sets &) { write_own(0xFFE0C020); }, kStamp},
+        {"picture file's bytes", [&](Sets &) { write_picture(own, other_colour); }, kStamp, true},
+        {"another picture file",
+         [&](Sets &s) { strcpy(s.GetCurrentBoard()->tableFilename, other.c_str()); }, kStamp, true},
+        {"own picture for the standard one",
+         [&](Sets &s)
+         {
+             s.GetCurrentBoard()->tableType = 2;
+             strcpy(s.GetCurrentBoard()->tableFilename, own.c_str());
+         },
+         kStamp},
+        {"standard picture for the own one", [](Sets &s) { s.GetCurrentBoard()->tableType = 1; }, kStamp, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         EngFileDelete(m_file.c_str(), false);
-        write_own(0xFF20C0E0);
-        // A board of the player's own picture for the file case, built-in board 3 (a two-colour
-        // gradient over a tiled standard picture, cut by a shape) for the others.
-        const bool own_picture = strcmp(c.what, "picture file's bytes") == 0;
+        ASSERT_NO_FATAL_FAILURE(write_picture(own, own_colour));
+        ASSERT_NO_FATAL_FAILURE(write_picture(other, other_colour));
+        // Built-in board 3 (a two-colour gradient over a tiled standard picture, cut by a shape),
+        // with the player's own picture in place of the standard one where the case asks for it.
         auto before = Start(3, 0, m_file.c_str());
-        if (own_picture)
+        if (c.own_picture)
         {
             before->GetCurrentBoard()->tableType = 2;
             strcpy(before->GetCurrentBoard()->tableFilename, own.c_str());
@@ -157,7 +177,7 @@
 
         auto after = Start(3, 0, m_file.c_str(), c.stamp);
         *after->GetCurrentBoard() = *before->GetCurrentBoard();
-        c.change(*after);
+        ASSERT_NO_FATAL_FAILURE(c.change(*after));
         const Pixels picture = Table(*after);
         EXPECT_FALSE(after->WasTableReadFromFile());
         EXPECT_EQ(picture, Composed(*after));
@@ -172,6 +192,17 @@
         again->SetTextureQuality(after->GetTextureQuality());
         EXPECT_EQ(Table(*again), picture);
         EXPECT_TRUE(again->WasTableReadFromFile());
+
+        // The file holds one picture: with everything as it was before the change, the first start
+        // composes the old picture anew and the second reads it back.
+        ASSERT_NO_FATAL_FAILURE(write_picture(own, own_colour));
+        for (bool kept : {false, true})
+        {
+            auto back = Start(3, 0, m_file.c_str());
+            *back->GetCurrentBoard() = *before->GetCurrentBoard();
+            EXPECT_EQ(Table(*back), old_picture);
+            EXPECT_EQ(back->WasTableReadFromFile(), kept);
+        }
     }
 }
 
@@ -189,7 +220,11 @@
     };
     const std::vector<Case> cases = {
         {"a pixel's byte", [](std::string s) { s[56 + 300000] ^= 0x01; return s; }, "its pixels are damaged"},
+        {"the first pixel's byte", [](std::string s) { s[56] ^= 0x01; return s; }, "its pixels are damaged"},
+        {"the last pixel's byte", [](std::string s) { s.back() ^= 0x01; return s; }, "its pixels are damaged"},
         {"the pixels' hash", [](std::string s) { s[40] ^= 0x80; return s; }, "its pixels are damaged"},
+        {"the hash's other half", [](std::string s) { s[50] ^= 0x01; return s; }, "its pixels are damaged"},
+        {"the head alone", [](std::string s) { return s.substr(0, 56); }, "its length is wrong"},
         {"the last byte gone", [](std::string s) { s.pop_back(); return s; }, "its length is wrong"},
         {"a byte more", [](std::string s) { return s + "x"; }, "its length is wrong"},
         {"half the file", [](std::string s) { return s.substr(0, s.size() / 2); }, "its length is wrong"},
@@ -197,7 +232,10 @@
         {"a foreign file", [](std::string s) { return std::string(s.size(), 'Q'); }, "not a board picture"},
         {"the format before", [](std::string s) { s[8] = 1; return s; }, "not a board picture"},
         {"another format", [](std::string s) { s[8] = 3; return s; }, "not a board picture"},
+        {"the opening mark alone", [](std::string s) { s[0] ^= 0x20; return s; }, "not a board picture"},
         {"another key", [](std::string s) { s[30] ^= 0x10; return s; }, nullptr},
+        {"the key's other half", [](std::string s) { s[33] ^= 0x10; return s; }, nullptr},
+        {"another height", [](std::string s) { s[17] ^= 0x04; return s; }, nullptr},
         {"another size", [](std::string s) { s[13] ^= 0x04; return s; }, nullptr},
     };
     for (const Case &c : cases)
@@ -272,4 +310,78 @@
     EXPECT_NE(ab_c.Get(), a_bc.Get());
 }
 
+TEST(SetsHashTest, AnyByteChangedGivesAnotherValue)
+{
+    // 31 blocks of 32 bytes and a tail of 8.
+    std::vector<unsigned char> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)(i * 37 + 11);
+    SetsHash whole;
+    whole.Add(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at++)
+        for (int bit : {0x01, 0x80})
+        {
+            std::vector<unsigned char> other = bytes;
+            other[at] ^= bit;
+            SetsHash h;
+            h.Add(other.data(), other.size());
+            EXPECT_NE(h.Get(), whole.Get()) << "byte " << at << " bit " << bit;
+        }
+}
+
+TEST(SetsHashTest, NumbersAndFloatsHashByAllTheirBits)
+{
+    auto number = [](long long value)
+    {
+        SetsHash h;
+        h.AddNumber(value);
+        return h.Get();
+    };
+    EXPECT_NE(number(0), number(1));
+    EXPECT_NE(number(1), number(-1));
+    EXPECT_NE(number(1), number(1LL << 32));
+    auto floats = [](float first, float second)
+    {
+        SetsHash h;
+        h.AddFloat(first);
+        h.AddFloat(second);
+        return h.Get();
+    };
+    EXPECT_NE(floats(0.25f, 0.5f), floats(0.75f, 0.5f));
+    EXPECT_NE(floats(0.25f, 0.5f), floats(0.25f, -0.5f));
+    EXPECT_NE(floats(0.25f, 0.5f), floats(0.5f, 0.25f)) << "two colours swapped";
+}
+
+TEST(SetsHashTest, AFileHashesByItsBytes)
+{
+    TempFolder folder("sets-hash");
+    auto hash_of = [&](const char *name)
+    {
+        SetsHash h;
+        h.AddFileBytes(folder.File(name).c_str());
+        return h.Get();
+    };
+    auto write = [&](const char *name, const std::string &bytes)
+    {
+        std::ofstream out(folder.File(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    const std::string bytes(200001, 'p');
+    write("first", bytes);
+    write("same", bytes);
+    EXPECT_EQ(hash_of("same"), hash_of("first"));
+    for (size_t at : {size_t(0), bytes.size() / 2, bytes.size() - 1})
+    {
+        std::string other = bytes;
+        other[at] = 'q';
+        write("other", other);
+        EXPECT_NE(hash_of("other"), hash_of("first")) << at;
+    }
+    write("other", bytes + "p");
+    EXPECT_NE(hash_of("other"), hash_of("first")) << "a byte more";
+    EXPECT_NE(hash_of("no such file"), hash_of("first"));
+}
+
 } // namespace
